Two simulated controllers of the same product id cannot be on the device bus together. The second gets the first one's interface path and never appears, yet its constructor reports nothing. Opening it reaches the first device, and destroying it pulls the first off the bus. A controller that was unplugged and then replaced by another of its id also pulls out the replacement when it is destroyed.

Each controller should have its own place on the bus and remove only itself. One that is alone must keep today's path. If the bus refuses a controller, construction should fail with an exception.

The `SimulatedController` constructor builds its interface path from the product id and nothing else, because the rest of the text is fixed, including the `7&kit&0&0000` instance part. Two controllers of one id therefore ask the bus for the same path. `DeviceBus::plug` refuses a path that is already present and says so in its return value, but the constructor drops that value. The second object looks healthy while its device sits behind no interface at all.

The removal side makes this worse. The destructor and `unplug()` both call `device_bus().unplug(path_)`, which removes whatever currently holds the path, not necessarily the device this object made. With two controllers of 0x1900, both paths contain `pid_1900&mi_00#7&kit&0&0000`. The second `plug` fails, `open` on the second object reaches the first device, and destroying the second object takes the first device off the bus. A test would then see requests fail on a controller it never touched.

The same flaw shows without any overlap on the bus. Suppose controller A of 0x1900 is built and pulled with `unplug()`, and then controller B of 0x1900 is built while A is still in scope. B plugs successfully under the freed path. If A is destroyed before B, its destructor unplugs that path a second time and removes B. So distinct paths for controllers that are present together are not enough, and removal also has to go by device identity.

For the path, I let the last instance field count up from 0 and take the first value that the bus does not have present. In the two-controller example, the first object keeps `7&kit&0&0000` and the second gets `7&kit&0&0001`. Putting the serial into the path is the obvious alternative, but the serial has a default value, so two controllers built with defaults would still collide. It would also change the path of every existing controller. A process-wide counter would avoid collisions too, but then a replugged controller would come back under a different path, whereas today it returns under the same one. Taking the first free instance keeps that behaviour.

For removal, the bus already offers `unplug_device`, which pulls out every interface of a given device object. `unplug()` now passes `*device_` to it, and the destructor simply calls `unplug()`. In the A and B example, B still gets instance 0000 because A has left the bus, and A's destructor finds no interface of its own device, so B stays. Destroying a controller after an explicit `unplug()` remains harmless, since the second call has nothing to pull out. The shared pointer in `device_` still keeps the recorded reports readable after an unplug.

I also check the result of `plug` and throw `std::runtime_error` when it is not `success`. Choosing a free path and plugging it are two separate bus calls, so two threads building controllers of one id at the same moment can still pick the same path. In that case the loser now fails where the cause is, instead of carrying on without a place on the bus. Nothing needs undoing at that point, because the device was never plugged and the members clean up after themselves. A single thread should not run into this.

One consequence is worth knowing: `open` still goes by `path_`. A controller that has been unplugged and replaced holds the same path text as its replacement, so opening the old object reaches the new device. That follows from how real interface paths are reused, and I leave it as it is.

A test should build two controllers of one id, check that their paths differ and both are present, then destroy the second and check that the first is still present. Another should unplug one controller, build its replacement, destroy the old object and expect the replacement to remain. It should also pin that a controller which is alone on the bus gets the path with instance 0000, so that callers relying on the current text are protected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "platform/usb_bus.hpp"
 #include "yq/ember2/DeviceModel.hpp"
@@ -91,6 +92,26 @@
   return d;
 }
 
+// Instance 0 of 0x1900 gives ...pid_1900&mi_00#7&kit&0&0000#..., instance 1 the same with 0001.
+std::u16string interfacePath(std::uint16_t productId, unsigned instance) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "\\\\?\\hid#vid_2e5c&pid_%04x&mi_00#7&kit&0&%04x#{4d1e55b2-f16f-11cf-88cb-001111000030}", productId,
+                instance);
+  std::u16string path;
+  for (const char* p = text; *p != 0; ++p) path.push_back(char16_t(*p));
+  return path;
+}
+
+// The product id's first path that is not present on the bus. A controller that is alone gets
+// instance 0, and so does one plugged after the last of its id was pulled.
+std::u16string freePath(std::uint16_t productId) {
+  unsigned instance = 0;
+  std::u16string path = interfacePath(productId, instance);
+  while (platform::device_bus().present(path)) path = interfacePath(productId, ++instance);
+  return path;
+}
+
 }  // namespace
 
 // Id 0 matches no row of kUnlaidReports, so only the layout's reports appear.
@@ -103,12 +124,10 @@
   return descriptorFor(layouts != nullptr ? *layouts : Layouts{}, productId);
 }
 
-// The path varies with the product id alone, not with the serial.
-SimulatedController::SimulatedController(std::uint16_t productId, std::u16string serial, std::uint16_t bcdDevice) {
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "\\\\?\\hid#vid_2e5c&pid_%04x&mi_00#7&kit&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", productId);
-  for (const char* p = text; *p != 0; ++p) path_.push_back(char16_t(*p));
+// The path depends on the product id and on the controllers of that id already present, not on the
+// serial.
+SimulatedController::SimulatedController(std::uint16_t productId, std::u16string serial, std::uint16_t bcdDevice)
+    : path_(freePath(productId)) {
   platform::HidDeviceConfig c;
   c.vendor_id = yqVendorId;
   c.product_id = productId;
@@ -118,13 +137,18 @@
   c.serial_number = std::move(serial);
   c.report_descriptor = descriptorFor(productId);
   device_ = std::make_shared<platform::SimulatedHidDevice>(std::move(c));
-  platform::device_bus().plug(platform::hid_interface_class, path_, device_);
-}
-
-SimulatedController::~SimulatedController() { platform::device_bus().unplug(path_); }
-
-// device_ keeps the device alive, so its recorded reports can still be read afterwards.
-void SimulatedController::unplug() { platform::device_bus().unplug(path_); }
+  // Another thread can take the path between freePath and here; that must not pass unnoticed.
+  if (platform::device_bus().plug(platform::hid_interface_class, path_, device_) != platform::win_error::success) {
+    throw std::runtime_error("model_kit: the device bus refused the simulated controller");
+  }
+}
+
+SimulatedController::~SimulatedController() { unplug(); }
+
+// Goes by the device, not by the path: once this controller is pulled, a later one of the same
+// product id may hold the path. device_ keeps the device alive, so its recorded reports can still
+// be read afterwards.
+void SimulatedController::unplug() { platform::device_bus().unplug_device(*device_); }
 
 bool SimulatedController::open(ControllerDevice& driver) const { return driver.open(USBDeviceOSHandle(path_)); }
 
